The pulled-cable test stops too early. When the operator pressed Disconnect before the module came back, it ends once no automatic reconnection has happened. Nothing shows that Connect then still works on that port. When the device is reconnected automatically, the test ends after one typed command, and that command's answer may be confused with an identical line logged before the cable was pulled. Please cover the operator carrying on: connecting by hand after that Disconnect, and running Connect GSM and stopping it on the returned module. Make sure the typed command's answer is really the new one.

The parameterised test follows one cable pull through to the module's return, and its two endings both stop short of what an operator does next. With disconnect_between set, it lets three seconds pass, checks that the Reconnected line is absent and that connect_btn is enabled, and returns. Without it, the test waits for the Reconnected line, checks the status, types one AT and finishes. An enabled button is not proof that pressing it gives a usable connection. A typed AT does not prove that a whole procedure can run on the new connection either.

There is also a weakness in the last check. It calls log_has with the text saying that 'AT' came to OK on attempt 1, and log_has only asks whether the line is somewhere in the log. The log spans the whole test, including the time before the pull. In the during_a_procedure row, Connect GSM has been running on the first module and has probably sent a plain AT of its own, so the same text may already be there.

Take that row with one such line logged before the pull. Under the present check, log_has returns true at its first poll, whether or not the returned module ever answers. If I count first, the count before sending is 1 and the wait needs 2, so only a further answer satisfies it. In the idle row the count before should be 0 and the wait needs 1, which is as strict as today.

So I want a small helper in the Procedure fixture that waits until a line has been logged at least n times. It uses wait_until, count_lines and log_timeout, so it keeps the event loop running like the other waits. Clearing the log view before the second half would be an alternative, but it would have the test alter the window's own state and would throw away the history that a failed run needs. Counting leaves the log as the operator would see it.

For the longer scenarios I prefer one more field on Replug to a separate test. The set-up is long: a temporary directory, a link, a first module that hangs up after 1500 ms and a second one on the same link. Copying it would create two versions to keep in step. A field named goes_on says that the operator continues once the module is back, and it combines with both of the existing flags. The three present rows pass false and keep their paths, apart from the stricter check on the typed command.

In the Disconnect path, a row with goes_on does not return after the three seconds. It clicks connect_btn and waits for the Connected line a second time, because the first occurrence dates from the start of the test and log_has would accept it. With link standing for the port, the count goes from 1 to 2 only if this click opens the port. The test then checks again that the Reconnected line is absent, since a connection the operator asked for must not be reported as the automatic one. After that both paths share the checks on the status, the Disconnect button and the empty record of the new module.

The check that the new module has received no lines stays where it is, before the typed AT. It now covers the manual connection too, which should hold because both kinds of connection go through the same open_connection in the application. After the AT, I expect the record to hold exactly 1 line. This ties the answer in the log to the module that came back: it is decided on attempt 1, so there is no second send.

Next comes the procedure. I first check that the controls show none running, then count the "Checking signal..." and "Stopped." lines and click Connect GSM. Both texts may already be in the log in the row where a procedure was interrupted, so both waits ask for one more than the count. The scenario has no_signal_polls at 1'000'000 and the second module copies it, so the procedure stays in its signal poll until Stop is clicked.

I also want to know that the procedure starts over instead of resuming where the pull interrupted it. The second module's record should contain ATE0, which belongs to the bring-up before the signal poll, and a resumed poll would not send it. ModemSim already offers wait_for_line for this, and one second is ample because the line should be there by then. After Stop, the procedure must end, the controls must return to idle, and the status must still name the connection, because stopping a procedure is not a disconnect.

Two new rows are enough. One pulls the cable during a procedure and runs Connect GSM again after the automatic reconnection. The other presses Disconnect in between and connects by hand before running it. A row for an idle pull followed by a procedure would add little, because the second of these already starts its first procedure on the returned module. The comment at the top of the file should mention that the operator goes on with the device, as that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A procedure as the operator steers it, end to end through the real window against the
 // simulated module: one at a time, stopped by Stop, Disconnect or a pulled cable, ended by a
 // link that cannot be restored or a signal that never comes, its long waits shown in the
-// status bar; and a device that comes back under its name connected to again.
+// status bar; and a device that comes back under its name connected to again, for the
+// operator to go on with.
 
 #include "app/talvero_app.h"
 #include "console/qt_text.h"
@@ -46,6 +47,11 @@
     bool procedure_ends()
     {
         return wait_until([&] { return !app->procedure(); }, 30s);
+    }
+    // Waits for the line's n-th time in the log, where an earlier one must not pass for it.
+    bool logged_times(const std::string& line, std::size_t n)
+    {
+        return wait_until([&] { return count_lines(lines(), line) >= n; }, log_timeout);
     }
     std::size_t tx_count() { return tx_lines().size(); }
 };
@@ -178,6 +184,7 @@
     const char* name;
     bool procedure;           // a procedure runs when the cable is pulled
     bool disconnect_between;  // the operator presses Disconnect before the module is back
+    bool goes_on;             // once it is back: Connect (after a Disconnect), then a procedure
 };
 
 void PrintTo(const Replug& p, std::ostream* os)
@@ -251,22 +258,50 @@
         test::let_stragglers_arrive(3s);
         EXPECT_FALSE(contains_line(lines(), reconnected));
         EXPECT_TRUE(c().connect_btn->isEnabled());
-        return;
-    }
-    ASSERT_TRUE(log_has(reconnected, 10s));
+        if (!p.goes_on) return;
+        // Connect takes it as any port: the operator's connection, not the lost one made again.
+        click(c().connect_btn);
+        ASSERT_TRUE(logged_times("[INFO] Connected to " + link + " @ 115200", 2));
+        EXPECT_FALSE(contains_line(lines(), reconnected));
+    } else {
+        ASSERT_TRUE(log_has(reconnected, 10s));
+    }
     EXPECT_EQ(console::from_qt(app->status_var()), "Connected to " + link + " @ 115200");
     EXPECT_TRUE(c().disconnect_btn->isEnabled());
     // A stopped procedure does not come back with it; a command typed now gets its answer.
     test::let_stragglers_arrive(500ms);
     EXPECT_TRUE(again->record().lines.empty());
+    // The log may hold the same line from before the cable was pulled: one more is wanted.
+    const std::string answered = "[INFO] 'AT' " + ARROW + " OK (attempt 1)";
+    const std::size_t answered_before = count_lines(lines(), answered);
     send_by_hand("AT");
-    EXPECT_TRUE(log_has("[INFO] 'AT' " + ARROW + " OK (attempt 1)"));
+    ASSERT_TRUE(logged_times(answered, answered_before + 1));
+    EXPECT_EQ(again->record().lines.size(), 1u);
+    if (!p.goes_on) return;
+
+    // Connect GSM starts from its beginning on the module that is there now; Stop ends it.
+    expect_procedure_running(false);
+    const std::string checking = "[INFO] Checking signal...";
+    const std::string stopped = "[INFO] Stopped.";
+    const std::size_t checking_before = count_lines(lines(), checking);
+    const std::size_t stopped_before = count_lines(lines(), stopped);
+    click(c().connect_gsm_btn);
+    ASSERT_TRUE(logged_times(checking, checking_before + 1));
+    expect_procedure_running(true);
+    EXPECT_TRUE(again->wait_for_line("ATE0", 1s));
+    click(c().stop_btn);
+    ASSERT_TRUE(procedure_ends());
+    ASSERT_TRUE(logged_times(stopped, stopped_before + 1));
+    expect_procedure_running(false);
+    EXPECT_EQ(console::from_qt(app->status_var()), "Connected to " + link + " @ 115200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PulledCable,
-                         ::testing::Values(Replug{"idle", false, false},
-                                           Replug{"during_a_procedure", true, false},
-                                           Replug{"disconnect_before_it_returns", false, true}),
+                         ::testing::Values(Replug{"idle", false, false, false},
+                                           Replug{"during_a_procedure", true, false, false},
+                                           Replug{"disconnect_before_it_returns", false, true, false},
+                                           Replug{"procedure_again_after_it_returns", true, false, true},
+                                           Replug{"connect_by_hand_after_it_returns", false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
